The tests of the `sprung` command say too little about what happens to a trace file that already exists. A run stopped by a cord loop is only tried with a new trace name, and a refused patch only with a plain file, never with a symbolic link. Please cover an earlier trace, named directly or through a link, when the command line is refused, when the patch is refused, when a loop stops the run during loading or later, and when the run finishes. Losing the previous trace to a failed command would cost users their results.

The promise I want pinned down is that a trace file is written whole or not at all. That promise has two halves: a command that does not finish leaves the target as it was, and a command that finishes replaces all of it. The present tests mostly look at the first half, and mostly where no target exists beforehand, which is the easy situation.

The cord loop test shows this best. It runs with `--trace t.jsonl` in a folder that holds only `p.maxpat`, and afterwards it requires `files()` to be exactly `p.maxpat`. A command that opened its target directly and deleted it on failure would satisfy that check. The same command would destroy an earlier trace of that name, and this test would not notice.

`SprungBadPatch` goes further, since it writes `old.jsonl` with the text "kept\n" and tries each refusal with both `t.jsonl` and `old.jsonl`. It checks the folder and the content once the loop has ended. What it lacks is a trace name that is a symbolic link. `OutputFile` in the runner's header states that links are followed, so that the link stays and the file it points to is replaced, and a plain target says nothing about that.

Refused command lines are the third situation. The checks for them are probably limited to a new trace name being left behind, so I want them to meet an existing target as well. A refusal can come at different moments, from reading the arguments to comparing them with the loaded patch, and a target opened too early would be emptied by the later refusals only. That is why I use several faults rather than one.

The shared setup belongs in the fixture. `leave_old_trace` writes `old.jsonl` and makes `latest.jsonl` a link to it, and `trace_names` lists the three ways to name a target: new, existing and linked. The link's text is the relative name `old.jsonl`, which resolves inside the temporary folder because the link lies beside the file.

The matching check is `expect_only_old_trace`. It requires the folder to hold exactly `latest.jsonl`, `old.jsonl` and `p.maxpat`, the old text to be "kept\n", and `latest.jsonl` to be a symbolic link still. The last condition matters on its own: a rename onto the link instead of its target would leave `old.jsonl` intact and the list of names unchanged, so the first two conditions alone would pass.

I considered repeating the `old.jsonl` lines from `SprungBadPatch` in each test that needs them. With the link added, that would be two lines of setup and three of checking in three places, and a later test could easily forget the link condition. Helpers in the fixture also reach `SprungBadPatch`, because it derives from `SprungCommand`.

For the loop test, take the present input: `lb` bangs `again`, which bangs itself, under `--steps 5`. Now the only evidence about the trace is that `files()` gives `p.maxpat`. With the new lines the same patch runs three times, once for each name, and each run must end with status 1, the same "message loop stopped" line, and the earlier trace still reading "kept\n".

That loop strikes while the patch loads, so nothing has happened in the run proper. I add a second patch in which `lb` bangs a `delay 20` and the delay bangs `again`. Under `--duration 100ms` the loop then begins at 20 ms of logical time, after loading has finished and its sends have been recorded. This is the more realistic way to lose a trace, because a partial one already exists by then.

I expect the same error text for the delayed loop. In both patches `again` is the only box that sends to itself, so it is the one that nests, and the kernel's header says that one error line names the object. The count of nested sends depends on the stack, so the regular expression keeps accepting any number there.

The other half of the promise needs a test of a successful run. With `--steps 1` the usual patch should write eight lines, five from loading and three from the mass in the step. I first write that trace under a new name and take its text as the expected one. Asserting the eight lines guards against comparing two empty files.

The earlier trace in that test is the expected text written twice, so sixteen lines. If the command overwrote the file from the start without shortening it, the first eight lines would match and eight more would remain, and the comparison fails. With correct behaviour `old.jsonl` holds the eight lines, whether the command was given `old.jsonl` or `latest.jsonl`, and in the second case the link must survive.

The refused command lines use a valid patch and put the fault after `--trace`. The faults are a negative step count, `--steps` together with `--duration`, `--steps` with `--realtime`, a duration for a patch without a clock, a plug-in folder that does not exist, and a `--trace-box` that names no box. I only require status 2 and the untouched folder there, since the exact messages are a separate matter.

In `SprungBadPatch` the status, output and error checks stay as they are, and the folder check moves inside the loop, so that a failure names the trace argument at fault. All of this should pass with the command as it is, because it follows from what `OutputFile` documents. The point I still have to check by running is the delayed loop, which relies on `delay` taking its time in milliseconds from its argument.

@@ -30,6 +30,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The ways to name a trace file once leave_old_trace has run: a file that does not exist yet,
+    // one that does, and a link to the one that does.
+    static constexpr const char* trace_names[] = {"t.jsonl", "old.jsonl", "latest.jsonl"};
+    // old.jsonl stands for the trace of an earlier run, and latest.jsonl is a link to it.
+    void leave_old_trace() {
+        write_text(dir / "old.jsonl", "kept\n");
+        std::filesystem::create_symlink("old.jsonl", dir / "latest.jsonl");
+    }
+    // For a command that was refused or failed: beside the patch, the folder holds the earlier
+    // trace and its link as they were, and nothing else. `what` describes the command.
+    void expect_only_old_trace(const std::string& what) const {
+        EXPECT_EQ(files(), (std::vector<std::string>{"latest.jsonl", "old.jsonl", "p.maxpat"})) << what;
+        EXPECT_EQ(read_text(dir / "old.jsonl"), "kept\n") << what;
+        // A file renamed onto the link would keep its name, so the names alone do not show it.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "latest.jsonl")) << what;
+    }
     TempDir dir;
 };
 
@@ -114,6 +130,30 @@
         // the output: resize would throw on npos.
         first_line.resize(first_line.find('\n'));
         EXPECT_EQ(first_line, "--steps: expected a whole number of steps, 0 or more, not \"" + std::string(steps) + "\"");
+    }
+}
+
+TEST_F(SprungCommand, ARefusedCommandLineKeepsTheEarlierTrace) {
+    write_text(dir / "p.maxpat", formats_patch().text());
+    leave_old_trace();
+    // Some of these faults show in the arguments alone, others only against the patch.
+    const std::vector<std::vector<std::string>> faults = {
+        {"--steps", "-1"},
+        {"--steps", "3", "--duration", "1s"},
+        {"--steps", "3", "--realtime"},
+        {"--duration", "1s"},
+        {"--plugins", "no-such-folder"},
+        {"--trace-box", "nobox"},
+    };
+    for (const auto& fault : faults) {
+        for (const char* trace : trace_names) {
+            std::vector<std::string> args = {"run", "p.maxpat", "--trace", trace};
+            args.insert(args.end(), fault.begin(), fault.end());
+            std::string text;
+            for (const auto& a : args) text += a + " ";
+            EXPECT_EQ(sprung(args).status, 2) << text;
+            expect_only_old_trace(text);
+        }
     }
 }
 
@@ -169,6 +209,26 @@
     EXPECT_EQ(lines[1]["box"], "list");
 }
 
+TEST_F(SprungCommand, AFinishedRunReplacesTheWholeEarlierTrace) {
+    write_text(dir / "p.maxpat", formats_patch().text());
+    // A trace under a new name shows what the runs below have to write: five sends at load time
+    // and three from the mass in the step.
+    ASSERT_EQ(sprung({"run", "p.maxpat", "--steps", "1", "--trace", "new.jsonl"}).status, 0);
+    ASSERT_EQ(read_trace(dir / "new.jsonl").size(), 8u);
+    const std::string expected = read_text(dir / "new.jsonl");
+    leave_old_trace();
+    for (const char* trace : {"old.jsonl", "latest.jsonl"}) {
+        // The earlier trace is twice as long, so whatever is left of it past the new end shows.
+        write_text(dir / "old.jsonl", expected + expected);
+        CommandResult result = sprung({"run", "p.maxpat", "--steps", "1", "--trace", trace});
+        EXPECT_EQ(result.status, 0) << trace << ": " << result.err;
+        // Given the link, the command replaces the file it points to and leaves the link.
+        EXPECT_EQ(read_text(dir / "old.jsonl"), expected) << trace;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "latest.jsonl")) << trace;
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"latest.jsonl", "new.jsonl", "old.jsonl", "p.maxpat"}));
+}
+
 TEST(RunnerTrace, FloatsAreTheShortestDecimalThatReadsBackAsTheSameSingle) {
     PatchText patch;
     patch.object("m", "mass a 1 0");
@@ -278,21 +338,40 @@
 }
 
 TEST_F(SprungCommand, ACordLoopIsStoppedAndTheRunFails) {
-    // The message box again sends bang into its own inlet, so the first bang from the loadbang
-    // would never come to an end.
-    PatchText patch;
-    patch.object("lb", "loadbang", 0, 0).box("again", "message", "bang", 0, 50).cord("lb", 0, "again", 0).cord(
+    // The message box again sends bang into its own inlet, so the first bang it receives would
+    // never come to an end. That bang comes from the loadbang while the patch loads, or from a
+    // delay 20 ms later, when the sends of loading are already traced.
+    PatchText at_load;
+    at_load.object("lb", "loadbang", 0, 0).box("again", "message", "bang", 0, 50).cord("lb", 0, "again", 0).cord(
         "again", 0, "again", 0);
-    write_text(dir / "p.maxpat", patch.text());
-    CommandResult result = sprung({"run", "p.maxpat", "--steps", "5", "--trace", "t.jsonl"});
-    // The patch itself is valid and the failure comes only once messages flow, hence 1 and not the
-    // 2 of a refused patch.
-    EXPECT_EQ(result.status, 1);
-    // How deep depends on the stack the machine gives.
-    EXPECT_TRUE(std::regex_match(result.err, std::regex("again: message loop stopped after [0-9]+ nested sends\n")))
-        << result.err;
-    // A trace was asked for, but a failed run leaves no partial t.jsonl.
-    EXPECT_EQ(files(), (std::vector<std::string>{"p.maxpat"}));
+    PatchText later;
+    later.object("lb", "loadbang", 0, 0)
+        .object("wait", "delay 20", 0, 50)
+        .box("again", "message", "bang", 0, 100)
+        .cord("lb", 0, "wait", 0)
+        .cord("wait", 0, "again", 0)
+        .cord("again", 0, "again", 0);
+    struct Case {
+        PatchText patch;
+        std::string option;
+        std::string length;
+    };
+    leave_old_trace();
+    for (const Case& c : std::vector<Case>{{at_load, "--steps", "5"}, {later, "--duration", "100ms"}}) {
+        write_text(dir / "p.maxpat", c.patch.text());
+        for (const char* trace : trace_names) {
+            CommandResult result = sprung({"run", "p.maxpat", c.option, c.length, "--trace", trace});
+            // The patch itself is valid and the failure comes only once messages flow, hence 1 and
+            // not the 2 of a refused patch.
+            EXPECT_EQ(result.status, 1) << c.option << " " << trace;
+            // How deep depends on the stack the machine gives.
+            EXPECT_TRUE(std::regex_match(result.err,
+                                         std::regex("again: message loop stopped after [0-9]+ nested sends\n")))
+                << result.err;
+            // A trace was asked for, but a failed run leaves no partial one, under any name.
+            expect_only_old_trace(c.option + " " + trace);
+        }
+    }
 }
 
 struct BadCommandPatch {
@@ -311,20 +390,18 @@
 
 TEST_P(SprungBadPatch, StopsWithStatusTwoOneLineAndNoOutputFile) {
     write_text(dir / "p.maxpat", GetParam().text);
-    // This stands for the trace of an earlier run, which a refused patch must not touch.
-    write_text(dir / "old.jsonl", "kept\n");
-    // The same refusal is tried with a trace file that does not exist yet and with one that does.
-    for (const char* trace : {"t.jsonl", "old.jsonl"}) {
+    leave_old_trace();
+    // The same refusal is tried with a new trace file, an existing one and a link to that one.
+    for (const char* trace : trace_names) {
         CommandResult result = sprung({"run", "p.maxpat", "--trace", trace});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // The whole of standard error is compared, so a second line would fail the test.
         EXPECT_EQ(result.err, "sprung: p.maxpat" + GetParam().error + "\n");
-    }
-    EXPECT_EQ(files(), (std::vector<std::string>{"old.jsonl", "p.maxpat"}));
-    // The file may not be emptied either, as it would be if the trace were opened for writing
-    // before the patch was accepted.
-    EXPECT_EQ(read_text(dir / "old.jsonl"), "kept\n");
+        // The earlier trace may not be emptied either, as it would be if the trace were opened for
+        // writing before the patch was accepted.
+        expect_only_old_trace(trace);
+    }
 }
 
 namespace {
